BuildSelectionGraphicsListener states which build messages it serves, and what each one means, separately in its constructor, its destructor and OnMessage. These three accounts must agree, yet nothing ties them together. A message that is subscribed but not dispatched falls through to the base handler, and one that is dispatched but not subscribed does not arrive, both without any error. Please rework the message handling so that the served messages and their selected or unselected meaning are stated in one place that all three follow. Subscriptions, their order and the handling of messages should stay as they are today.

The listener's knowledge of its messages is spread over three functions. The constructor subscribes to MsgType::AddBuildEntitySelectedGraphic and MsgType::AddBuildEntityUnselectedGraphic, the destructor unsubscribes from the same two, and OnMessage compares the incoming type with each of them again. Only OnMessage also knows that the first means selected and the second means unselected, because it passes a literal true or false to AddGraphic.

Each way of getting these copies out of step fails quietly. If a message is subscribed but has no branch in OnMessage, it reaches MessageListener::OnMessage, and that base ignores ids other than its own four. If it has a branch but no subscription, the bus has no reason to deliver it here. A missing Unsubscribe is milder, since the KRUListener destructor removes whatever subscriptions remain, but the explicit calls then no longer mirror the constructor. None of this is wrong with today's two messages. The weakness is that a third message needs three matching changes, with no help from the compiler.

I therefore want one table, with one entry per message holding the type id and the selected flag. The constructor and destructor walk it, and OnMessage looks the message up in it. A further message that differs only in its id and its flag then takes one more entry, and the three users cannot disagree about it.

The table cannot simply hold the id values. The MsgType names are mutable globals that are 0 until their module registers the message names at start-up. A file-level table that copied them would be filled during static initialisation, very likely before registration, and would keep zeros for good. So each entry holds a pointer to the global, which is dereferenced whenever the id is needed. The address of a global is a constant expression, so the table can be constexpr and has no initialisation order problem of its own. The present code also reads the globals at each use, so the timing does not change.

I considered a pair of helper functions that subscribe and unsubscribe, leaving the branches in OnMessage alone. That would remove little, because the ids would still be written out in three places. A switch is not possible either, since the ids are not compile-time constants. A map from id to flag built in the constructor would need a new member, and hence a change to the class declaration, and it would freeze the ids at construction. A plain array with a linear search fits two entries well, and it keeps the whole change local to the implementation.

The zero handling deserves care. Today a null message is given type 0, and both comparisons are guarded by type != 0, so that neither a null message nor a message without a type can match a global that is still 0. I keep that rule but state it once, in FindBuildGraphicMessage: type 0 returns null before the table is searched. OnMessage then takes the base branch, exactly as it does now, and the base still receives the original pointer, null included.

Suppose registration has given the selected message id 41 and the unselected one id 42. Under the present lines, a message of type 42 fails the first comparison, passes the second and leads to AddGraphic(message, false). Under the new lines the search skips the first entry, returns the second, and OnMessage calls AddGraphic with that entry's selected value, which is also false. A message of type 7 matches neither comparison today and no entry afterwards, so both versions hand it to the base.

Now suppose neither name is registered and a message of type 0 arrives. Both globals are 0, so a bare equality test would take it for the selected message. The present guard prevents that, and the early return in the lookup prevents it as well. This is the case most easily lost in such a rewrite, so I put the reason in the comment above the function.

Order matters in a small way too. The constructor subscribes the selected message first and the destructor unsubscribes it first, and OnMessage also tests it first. Listing it first in the table preserves all three orders. The null check on the manager stays around both loops. I do not skip ids that are 0 when subscribing, because the present constructor passes them on as well, and altering that would be a separate decision.

A test should pin down the equivalence. After construction with a manager, the listener should be subscribed to both build types, and after destruction it should be in neither list. A message of each type should file its effect on the matching side of the DualSelectionEffectList. A null message and a message of type 0 should add no effect even while the globals are 0, and one of the base's own messages should still reach its virtual call. The comment at the top of the file describes how messages flow, so it should mention the table as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the two build selection messages into highlight effects and draws them. OnMessage passes
- * such a message to AddGraphic, which has an effect created for it and files it in the list with
- * its selected flag; RenderSelections later draws that list with the current camera. Without a
- * list, adding, drawing and clearing do nothing, while other message types still reach the base
- * listener.
+ * Turns the two build selection messages into highlight effects and draws them. One table names
+ * the messages and the selected flag of each; subscribing, unsubscribing and OnMessage all go by
+ * it. OnMessage passes such a message to AddGraphic, which has an effect created for it and files
+ * it in the list with its selected flag; RenderSelections later draws that list with the current
+ * camera. Without a list, adding, drawing and clearing do nothing, while other message types still
+ * reach the base listener.
  */
 #include "world/build/BuildSelectionGraphicsListener.h"
 
@@ -16,6 +17,38 @@
 #include "render/selection/SelectionGraphicListener.h"
 #include "render/selection/SelectionHighlight.h"
 
+namespace {
+
+// A build message and the flag its effect is filed with. The type id is kept by address, since
+// its global is 0 until the message name is registered at start-up.
+struct BuildGraphicMessage {
+    const int32_t* typeId;
+    bool selected;
+};
+
+// The build messages the listener serves, in the order they are subscribed and compared.
+constexpr BuildGraphicMessage kBuildGraphicMessages[] = {
+    {&MsgType::AddBuildEntitySelectedGraphic, true},
+    {&MsgType::AddBuildEntityUnselectedGraphic, false},
+};
+
+// The table's entry for the message, or null when it is none of the build messages. Type 0, which
+// also stands for a null message, has no entry even while a build type is still unregistered.
+const BuildGraphicMessage* FindBuildGraphicMessage(const KRMessage* message) {
+    const int32_t type = message != nullptr ? message->GetTypeId() : 0;
+    if (type == 0) {
+        return nullptr;
+    }
+    for (const BuildGraphicMessage& entry : kBuildGraphicMessages) {
+        if (type == *entry.typeId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BuildSelectionGraphicsListener::BuildSelectionGraphicsListener(
     KRMessageManager* manager, SettingManager* settings, SelectionHighlight* highlight,
     IRALDevice* device, ActiveCameraHolder* cameraHolder, ISelectionEntitySource* entities,
@@ -23,26 +56,24 @@
     : MessageListener(manager, settings, highlight, device, cameraHolder), m_entities(entities),
       m_list(list) {
     if (manager != nullptr) {
-        manager->Subscribe(MsgType::AddBuildEntitySelectedGraphic, this);
-        manager->Subscribe(MsgType::AddBuildEntityUnselectedGraphic, this);
+        for (const BuildGraphicMessage& entry : kBuildGraphicMessages) {
+            manager->Subscribe(*entry.typeId, this);
+        }
     }
 }
 
 BuildSelectionGraphicsListener::~BuildSelectionGraphicsListener() {
     if (KRMessageManager* manager = GetManager()) {
-        manager->Unsubscribe(MsgType::AddBuildEntitySelectedGraphic, this);
-        manager->Unsubscribe(MsgType::AddBuildEntityUnselectedGraphic, this);
+        for (const BuildGraphicMessage& entry : kBuildGraphicMessages) {
+            manager->Unsubscribe(*entry.typeId, this);
+        }
     }
 }
 
 void BuildSelectionGraphicsListener::OnMessage(KRMessage* message) {
-    // 0 stands for a null message, and the tests against 0 below keep it from matching a build
-    // type, so it goes on to the base handler.
-    const int32_t type = message != nullptr ? message->GetTypeId() : 0;
-    if (type != 0 && type == MsgType::AddBuildEntitySelectedGraphic) {
-        AddGraphic(message, true);
-    } else if (type != 0 && type == MsgType::AddBuildEntityUnselectedGraphic) {
-        AddGraphic(message, false);
+    // Whatever has no entry, a null message included, goes on to the base handler.
+    if (const BuildGraphicMessage* entry = FindBuildGraphicMessage(message)) {
+        AddGraphic(message, entry->selected);
     } else {
         MessageListener::OnMessage(message);
     }
